The bad-input tests damage the invoice date of a single record, and that is the only damage in the run. Also cover a run where every invoice has an impossible date, and one where the client table and the property memos are damaged as well. Each kind of damage must still be named and all the orders, invoices and clients must still arrive, because old offices rarely have just one bad value.

The IllegalDate row puts '20261341' into INV_DATE of record 3, expects the message for that record, and then counts the invoices in office.mdb whose InvoiceDate is 1900-01-01, the date that stands for a missing one. The expected count is 1. That pins down the case of one bad value in an otherwise sound office, but it says nothing about a table full of such values or about damage in more than one file.

Those situations matter because the program treats them differently. It shows at most ten damage messages per file on the screen (kDamageShownPerFile) and sends the rest only to the log. With one bad date that limit is never reached. The small office has 24 invoices, so damaging every date goes well past it. A mistake there could drop invoices once the messages stop, or let a noisy INVOICE.DBF use up the messages that CLIENT.DBF or PROPERTY.fpt should get.

I want two more rows in kBadInputs, since the parameterized test already runs the program and checks the exit status, the messages and the resulting database. The first row damages every invoice date. The second does the same and also points the PR_COMM memo of property record 2 at block 999999 and sets the code page mark of CLIENT.DBF to 0xEE. Both need the same damage and the same count of undated invoices, so I put each into a small function beside EveryOrderArrived. IllegalDate uses the counting function too, which keeps the meaning of a missing date in one place, and its expected value stays 1. The comment at the top of the file speaks of a source table being damaged, so it has to allow for several.

For the every-record row I expect EveryOrderArrived to hold and the undated count to be 24 rather than 1. This follows from what IllegalDate already establishes for one record: a bad date is read as blank and the invoice still arrives, with 1900-01-01. In the combined row the count is again 24, and the output must contain the date message, the memo block message and the code page message. The last two are texts that the program probably already gives when each kind of damage occurs alone, because the wording comes from the same readers.

I leave the date message without a record number in the new rows. Only some of the 24 messages reach the screen, and which records those are depends on the order in which the converters read the invoices, so naming one would tie the test to something it is not about. I also do not count the messages shown. The output might repeat a line in a summary, and an exact number would need checking against the command-line front end first. What the rows should pin down is that the damage is named and that no invoice is lost, however many values are bad.

@@ -1,4 +1,4 @@
-// Malformed input, one case per row: what is damaged (a source table or office.mdb), the message
+// Malformed input, one case per row: what is damaged (source tables or office.mdb), the message
 // the run gives for it, and what the rest of the run still does. No row may crash the program,
 // lose a record that is there to read, or leave office.mdb other than as it was or whole.
 #include <gtest/gtest.h>
@@ -73,6 +73,21 @@
   EXPECT_EQ(Rows(office, "Client"), std::size_t(kSmallOfficeClients));
 }
 
+// Puts an impossible date into every invoice: more bad values in one table than the run shows
+// messages for (data::kDamageShownPerFile).
+void DamageEveryInvoiceDate(const Office& office) {
+  for (std::uint32_t record = 1; record <= std::uint32_t(kOrders); ++record) {
+    PatchField(office.table("INVOICE.DBF"), record, "INV_DATE", "20261341");
+  }
+}
+
+// How many invoices arrived with the date that stands for a missing one.
+std::size_t InvoicesWithoutDate(const Office& office) {
+  std::size_t missing_dates = 0;
+  for (const auto& row : test::MdbExport(office.office(), "Invoice", "-T %Y-%m-%d")) missing_dates += row.at("InvoiceDate") == "1900-01-01";
+  return missing_dates;
+}
+
 const BadInput kBadInputs[] = {
     // ---- truncated tables and wrong record counts --------------------------------------------
     {"TableCutMidRecord",
@@ -114,10 +129,28 @@
      {"INVOICE.DBF: record 3, field INV_DATE: '20261341' is not a date; it is read as blank"},
      [](const Office& o) {
        EveryOrderArrived(o);
-       // The invoice arrives with the date that stands for a missing one.
-       std::size_t missing_dates = 0;
-       for (const auto& row : test::MdbExport(o.office(), "Invoice", "-T %Y-%m-%d")) missing_dates += row.at("InvoiceDate") == "1900-01-01";
-       EXPECT_EQ(missing_dates, std::size_t(1));
+       EXPECT_EQ(InvoicesWithoutDate(o), std::size_t(1));
+     }},
+    {"IllegalDateInEveryRecord", DamageEveryInvoiceDate,
+     // Which records are named on the screen is left open: the rest are only in the log.
+     {"INVOICE.DBF: record ", ", field INV_DATE: '20261341' is not a date; it is read as blank"},
+     [](const Office& o) {
+       EveryOrderArrived(o);
+       EXPECT_EQ(InvoicesWithoutDate(o), std::size_t(kOrders));
+     }},
+    // The many messages about one table do not silence those about the others.
+    {"SeveralTablesDamagedInOneRun",
+     [](const Office& o) {
+       DamageEveryInvoiceDate(o);
+       PatchField(o.table("PROPERTY.DBF"), 2, "PR_COMM", "    999999");
+       PatchAt(o.table("CLIENT.DBF"), 29, "\xEE");
+     },
+     {", field INV_DATE: '20261341' is not a date; it is read as blank",
+      "PROPERTY.fpt: record 2, field PR_COMM: memo block 999999 (byte offset ",
+      "CLIENT.DBF: unknown code page mark 0xEE; text is read as code page 437"},
+     [](const Office& o) {
+       EveryOrderArrived(o);
+       EXPECT_EQ(InvoicesWithoutDate(o), std::size_t(kOrders));
      }},
     {"IllegalNumber", [](const Office& o) { PatchField(o.table("INVOICE.DBF"), 3, "INV_FEE", "       abc"); },
      {"INVOICE.DBF: record 3, field INV_FEE: '       abc' is not a number; it is read as blank"}, EveryOrderArrived},
